CGUIGeometryObject draws thick strokes wrongly on small objects. Once the thickness exceeds the object's width or height by one pixel or more, the inner rectangle used for outlines and diagonals is empty or has swapped corners. Outlines then go to the graphics wrapper with a meaningless rectangle, and a diagonal can lean the wrong way. In that case an ellipse, rectangle, arc or ring should show the area that its fill would cover, painted in the border colour, and a diagonal should fill the object in the fill colour. Drawing must stay as it is wherever the stroke fits.

DoDraw works with two rectangles. kFull is the object's drawn rectangle and receives fills, while kInner is kFull with each edge moved inwards by the offset and receives outlines and the two diagonals. The offset is (thickness - 1) * 0.5, so a stroke centred on kInner ends at the object's edge. That holds as long as the object is large enough for the offset to fit twice into its width and its height.

Nothing checks that condition. The thickness and the size of the object are set independently, and a layouter can probably shrink an object long after its thickness was chosen. When twice the offset reaches the width or the height, kInner has no area on that axis, and when it goes beyond, x1 passes x2 or y1 passes y2. The present code hands that rectangle to Ellipse, Rect, Arc, Ring and Line without looking at it.

Take an object from 10,10 to 14,50 with thickness 9. The offset is 4, so kInner runs from 14,14 to 10,46. For PS_RECTANGLE the present code calls Rect with x1 at 14 and x2 at 10. What a swapped rectangle produces depends on the implementation of the graphics wrapper, and a platform may draw a stray shape or nothing. Neither is what somebody who asks for a very thick border expects.

The diagonals fail in a more definite way. Line accepts corners in any order, so PS_LINE1 in the same object goes from 14,14 down to 10,46. It is meant to run from top left to bottom right, but here it leans the other way. PS_LINE2 has the same fault, because it is built from the same four coordinates.

The sensible picture follows from the geometry. A stroke that is wider than the object leaves no interior to see, so the shape should appear as a solid area in the colour of the stroke. For the closed shapes that is the border colour over the area that the fill uses. For the diagonals it is the fill colour over the object's rectangle, since line shapes never use the border colour.

I considered limiting the offset to half the width and half the height instead. That keeps the corners in order, but it shrinks kInner to a line or a single point. An ellipse or a rectangle without extent is still a doubtful request to the wrapper. A diagonal whose two ends coincide may draw nothing at all, which is worse than the reversed diagonal that the present code draws in a square object. A solid area avoids these degenerate primitives.

Refusing such a thickness in SetThickness would be wrong as well. The value is valid by itself, it has to survive streaming, and it becomes drawable again as soon as the object grows. The decision therefore belongs in DoDraw, where the drawn size and the thickness meet, and the stored members stay untouched.

The test itself is short, because CGUIRect::IsNormalised compares the coordinates directly and requires x1 < x2 and y1 < y2. DoDraw can set bSolidStroke when kFull is normalised and kInner is not. I include kFull in the condition so that an object without area keeps the calls it makes today. There is nothing to paint solid in such an object, and I see no reason to change its behaviour here.

With that flag the stroke of a closed shape needs only two decisions: which rectangle to use, and whether to draw it as an area or as an outline. Today the ellipse, rectangle, arc and ring cases each repeat the same sequence of fill, border colour and outline. Adding the decision four times would make that repetition worse. I prefer one helper, DrawClosedShape, that picks the right primitive for a given rectangle and fill flag, and a single shared case that runs the sequence once.

The helper can be a free function beside LogError in the unnamed namespace, because the shape, the angles and the ring width all have public getters. The class declaration therefore stays as it is. Its switch needs a default branch for the line shapes, which never reach it. An illegal shape value still ends in the default branch of DoDraw and is logged there as before.

The order of calls has to be kept for strokes that fit. The fill goes first with kFull, then the border colour is set, and then the outline is drawn with kInner. For an object from 10,10 to 50,50 with thickness 5 the offset is 2 and kInner runs from 12,12 to 48,48, so the present and the new code make the same calls. In the first example, PS_RECTANGLE now ends in FilledRect from 10,10 to 14,50 in the border colour, and both diagonals become the same FilledRect in the fill colour.

The boundary needs care. With the 40 pixel object, thickness 40 gives an offset of 19.5 and an inner rectangle from 29.5 to 30.5 on both axes, which is narrow but still an outline. Thickness 41 gives an offset of 20 and both edges at 30, so IsNormalised is false and the stroke turns solid. Thickness 0 gives an offset of -0.5, which makes kInner larger than kFull, so the flag stays false, and bStroke suppresses the stroke anyway.

Two details deserve a remark. When a shape is filled, I still draw the fill before the solid stroke, because a translucent border colour must let the fill show through exactly as it does under an ordinary outline. For a ring, the solid stroke covers the band given by the ring width and leaves the hole open, which keeps the ring recognisable. PS_VERTICAL_LINE and PS_HORIZONTAL_LINE are built from kFull and do not use the offset, so they need no change.

A test should record the primitives that reach the graphics wrapper. It should use the 4 by 40 object with thickness 9 for each closed shape and expect the filled form on the full rectangle after the border colour, and for both diagonals it should expect FilledRect in the fill colour. A second group should pin the boundary with thickness 40 and 41 on the 40 pixel square. A last check should confirm that thickness 5 there still yields the outline from 12,12 to 48,48.

@@ -2,7 +2,8 @@
  * Draws one primitive shape in the object's rectangle, with fill and border colour slots kept by
  * the colour observer base. Setters store a shape, stroke thickness, fill flag, angles or ring
  * width and invalidate the area. Thickness also updates the inward offset that DoDraw uses for
- * outlines. Init must run in each constructor before any colour is set, since it creates the
+ * outlines; where that offset leaves no inner rectangle, DoDraw paints the stroke as a solid area.
+ * Init must run in each constructor before any colour is set, since it creates the
  * slots. ReadFromStream accepts versions 0 to 5, writes the members directly, then refreshes the
  * offset and invalidates. WriteToStream always writes version 5, in the order that the version 3
  * and later branch reads.
@@ -40,6 +41,39 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", pcMessage, "GUIGeometryObject",
                                                        Qe_String(iLine));
+}
+
+// Draws a closed shape into kRect in the current colour, as an area or as an outline. The line shapes
+// are not closed and draw nothing here.
+void DrawClosedShape(CGfxWrap& rkGfx, const CGUIGeometryObject& kShape, const CGUIRect& kRect, Qe_Bool bFilled)
+{
+    switch (kShape.GetShape())
+    {
+        case CGUIGeometryObject::PS_ELLIPSE:
+            rkGfx.Ellipse(kRect, bFilled);
+            break;
+        case CGUIGeometryObject::PS_RECTANGLE:
+            if (bFilled)
+            {
+                rkGfx.FilledRect(kRect);
+            }
+            else
+            {
+                rkGfx.Rect(kRect);
+            }
+            break;
+        case CGUIGeometryObject::PS_ARC:
+            // The start, end and rotation angles go to the graphics wrapper as stored.
+            rkGfx.Arc(kRect, kShape.GetStartAngle(), kShape.GetEndAngle(), kShape.GetRotationAngle(), bFilled);
+            break;
+        case CGUIGeometryObject::PS_RING:
+            // The area and the outline get the same ring width, whatever their bounding rectangles.
+            rkGfx.Ring(kRect, kShape.GetRingWidth(), kShape.GetStartAngle(), kShape.GetEndAngle(),
+                       kShape.GetRotationAngle(), bFilled);
+            break;
+        default:
+            break;
+    }
 }
 
 } // namespace
@@ -267,6 +301,10 @@
     // from 12,12 to 48,48 for outlines; fills still use the full rectangle.
     const CGUIRect kInner(kFull.GetX1() + vAdjust, kFull.GetY1() + vAdjust, kFull.GetX2() - vAdjust,
                           kFull.GetY2() - vAdjust);
+    // A stroke too thick for the object leaves an inner rectangle that is empty or has swapped
+    // corners: from 10,10 to 14,50 with thickness 9 it would run from 14,14 to 10,46. Such a stroke
+    // is painted as a solid area in the full rectangle. An object without area is left alone.
+    const Qe_Bool bSolidStroke = kFull.IsNormalised() && !kInner.IsNormalised();
     // Thickness 0 draws no line or outline, only a fill where the shape has one.
     const Qe_Bool bStroke = m_vThickness != 0.0f;
 
@@ -275,14 +313,29 @@
         case PS_LINE1:
             if (bStroke)
             {
-                // The diagonal runs from the inner rectangle's first corner to its second.
-                rkGfx.Line(kInner);
+                if (bSolidStroke)
+                {
+                    // Still in the fill colour, as every line shape.
+                    rkGfx.FilledRect(kFull);
+                }
+                else
+                {
+                    // The diagonal runs from the inner rectangle's first corner to its second.
+                    rkGfx.Line(kInner);
+                }
             }
             break;
         case PS_LINE2:
             if (bStroke)
             {
-                rkGfx.Line(CGUIRect(kInner.GetX1(), kInner.GetY2(), kInner.GetX2(), kInner.GetY1()));
+                if (bSolidStroke)
+                {
+                    rkGfx.FilledRect(kFull);
+                }
+                else
+                {
+                    rkGfx.Line(CGUIRect(kInner.GetX1(), kInner.GetY2(), kInner.GetX2(), kInner.GetY1()));
+                }
             }
             break;
         case PS_VERTICAL_LINE:
@@ -303,51 +356,19 @@
             }
             break;
         case PS_ELLIPSE:
+        case PS_RECTANGLE:
+        case PS_ARC:
+        case PS_RING:
             // The fill is drawn first so the outline lies on top of it.
             if (m_bFilled)
             {
-                rkGfx.Ellipse(kFull, true);
+                DrawClosedShape(rkGfx, *this, kFull, true);
             }
             if (bStroke)
             {
                 rkGfx.SetForegroundColor(uiBorderColor);
-                rkGfx.Ellipse(kInner, false);
-            }
-            break;
-        case PS_RECTANGLE:
-            if (m_bFilled)
-            {
-                rkGfx.FilledRect(kFull);
-            }
-            if (bStroke)
-            {
-                rkGfx.SetForegroundColor(uiBorderColor);
-                rkGfx.Rect(kInner);
-            }
-            break;
-        case PS_ARC:
-            if (m_bFilled)
-            {
-                // The start, end and rotation angles go to the graphics wrapper as stored.
-                rkGfx.Arc(kFull, m_vStartAngle, m_vEndAngle, m_vRotationAngle, true);
-            }
-            if (bStroke)
-            {
-                rkGfx.SetForegroundColor(uiBorderColor);
-                rkGfx.Arc(kInner, m_vStartAngle, m_vEndAngle, m_vRotationAngle, false);
-            }
-            break;
-        case PS_RING:
-            if (m_bFilled)
-            {
-                // The fill and the outline get the same ring width but different bounding
-                // rectangles.
-                rkGfx.Ring(kFull, m_vRingWidth, m_vStartAngle, m_vEndAngle, m_vRotationAngle, true);
-            }
-            if (bStroke)
-            {
-                rkGfx.SetForegroundColor(uiBorderColor);
-                rkGfx.Ring(kInner, m_vRingWidth, m_vStartAngle, m_vEndAngle, m_vRotationAngle, false);
+                // Without room for an outline the border colour takes the whole area of the shape.
+                DrawClosedShape(rkGfx, *this, bSolidStroke ? kFull : kInner, bSolidStroke);
             }
             break;
         default:
